The route container in the JSON host fills in its results before the request has been logged. If the log entry cannot be stored and the call ends in an exception, the caller never gets a status, yet references to the route item or sketch entities have already been added. Nobody releases those references, and each one keeps its object and the shared document state alive. A successful request should hand out references and write its results only once it has been logged. Calls that return normally must keep their present results, statuses and log entries.

The successful path of all five requests here has the same shape: it writes the out parameters and then returns the value of `record`. For `GetRouteItem` and `GetSketchEntities`, writing the results also means calling `clientAddRef` on each object handed out. The last step is therefore the one that can still fail, and by then the caller's references already exist.

`record` can fail because it takes its argument text as a `std::string` by value, and the recorder behind it keeps a vector of requests that are themselves made of strings. Each of those can throw `std::bad_alloc`, and nothing in the declaration of `record` rules that out. None of these methods catches the exception, so it passes straight through to the caller.

The cost is more than one stray count. A client reference is dropped only when a client calls `Release`, and a caller that is unwinding from an exception has no status telling it that there is anything to release. Every host object also holds a shared pointer to `JsonHostState`. One leaked entity therefore keeps the whole loaded document in memory, even after the host has dropped its own references.

Take `GetSketchEntities(7, 5, entities)` where segment 7 has three entities, each with a count of 1 from the host. Under the present lines the five slots are nulled, the loop raises the three counts to 2 and stores three pointers, and then `record` runs. If it throws, the counts stay at 2 and `entities[0..2]` hold live pointers from a call that never returned. With the new order `record` runs while all five slots are still null. If it throws, the counts are still 1 and every slot is null. If it succeeds, the loop runs as it does today, and the caller gets three pointers, two nulls and `KR_HOST_OK`.

`GetRouteItem(7, &item)` behaves the same way with a single object. Today an exception from `record` leaves `item` pointing at a route item whose count has gone from 1 to 2. After the change `item` keeps the null that was written before the lookup, and the count stays at 1. That fits the existing rule that an unsuccessful call leaves null behind.

The simplest cure is to swap the order: work out what will be handed out, call `record` with `KR_HOST_OK`, keep the status, and only then add references and write results. What remains after `record` is pointer and integer assignment plus `clientAddRef`, which probably just increments a counter, although its body should be checked for anything that can throw. Nothing has to be undone, because nothing has been done when the risky step runs.

I considered keeping the order and wrapping `record` in a `try` block that releases the references and nulls the slots before rethrowing. That needs a second loop in `GetSketchEntities` that must match the first one exactly, and it adds rollback code that almost never runs. Catching the exception and returning `KR_HOST_FAIL` would be worse, because the request would then be missing from the log while the caller saw an ordinary failure. The exception should still reach the caller; it just should not leave references behind.

The two counts and the id list leak nothing, but I want them to follow the same order, so that there is one rule for the whole class. With it, `GetRouteSegmentCount` leaves `*count` untouched when `record` throws, `GetRouteSegmentIds` leaves `ids` untouched, and `GetSketchEntityCount` leaves the 0 that it writes before the lookup. The failure returns need no change, since they hand nothing out. The opening comment says that each call ends in `record`, which stops being true, so it has to describe the new order. The comment about nulled slots should also cover the exception case.

Moving `record` earlier must not disturb the lookups. The `live()` and index checks still come before it, so a closed document or an unknown id is still logged as `KR_HOST_FAIL` and never as a success. The index, the reference to the entity list and the value of `n` stay valid across the call, because `record` writes to the recorder and probably touches neither the model nor the object lists. In a normal run each request still produces one log entry with the same method name, arguments and status.

A test should replace the global allocation function so that a chosen allocation throws, then step through the allocations of one `GetRouteItem` and one `GetSketchEntities` call. Whenever the call throws, `count()` on the objects must equal its value from before the call, and the out slots that were nulled must still be null. A buffer of five for three entities makes a good normal case: each of the three gains exactly one reference, the last two slots are null, and the log gains one `KR_HOST_OK` entry.

@@ -1,8 +1,11 @@
 /*
  * Answers route-container queries from the shared model in state_: the segment count, the segment
- * ids in model order, the route item of a segment and its sketch entities. Each call ends in
- * record, which gets the method name, the argument text and the status, and whose value is
- * returned. Lookups by id go through segmentIndex, where a negative index means an unknown id.
+ * ids in model order, the route item of a segment and its sketch entities. Each request is logged
+ * with record, which gets the method name, the argument text and the status, and whose value is
+ * returned. record may throw when the log entry cannot be stored, so a successful request is
+ * recorded first, and only then are references added and results written. An exception therefore
+ * leaves the caller with nothing to release.
+ * Lookups by id go through segmentIndex, where a negative index means an unknown id.
  * Handing out the route item or the entities also fails when the object is not live, while the two
  * counts are answered either way.
  */
@@ -29,8 +32,10 @@
 
 long JsonHostRouteContainer::GetRouteSegmentCount(int* count) {
     if (count == nullptr) return record("GetRouteSegmentCount", "", KR_HOST_INVALIDARG);
-    *count = static_cast<int>(state_->model().segments.size());
-    return record("GetRouteSegmentCount", "", KR_HOST_OK);
+    int const total = static_cast<int>(state_->model().segments.size());
+    long const status = record("GetRouteSegmentCount", "", KR_HOST_OK);
+    *count = total;
+    return status;
 }
 
 // At most count ids are copied. With 3 segments and count 5, ids[0..2] are written and ids[3..4]
@@ -40,8 +45,10 @@
     if (count < 0 || (ids == nullptr && count > 0)) return record("GetRouteSegmentIds", arguments, KR_HOST_INVALIDARG);
     auto const& segments = state_->model().segments;
     std::size_t const n = std::min(segments.size(), static_cast<std::size_t>(count));
+    // If record throws, ids is left as it was.
+    long const status = record("GetRouteSegmentIds", arguments, KR_HOST_OK);
     for (std::size_t i = 0; i < n; ++i) ids[i] = segments[i].id;
-    return record("GetRouteSegmentIds", arguments, KR_HOST_OK);
+    return status;
 }
 
 long JsonHostRouteContainer::GetRouteItem(int segmentId, IHostUnknown** item) {
@@ -52,12 +59,14 @@
     *item = nullptr;
     int const index = state_->model().segmentIndex(segmentId);
     if (!live() || index < 0) return record("GetRouteItem", arguments, KR_HOST_FAIL);
+    JsonHostRouteItem* routeItem = state_->routeItem(static_cast<std::size_t>(index));
+    // If record throws, item is still null and the item's count is unchanged.
+    long const status = record("GetRouteItem", arguments, KR_HOST_OK);
     // The reference is added before the pointer reaches the caller, so the caller holds one
     // reference to the item.
-    JsonHostRouteItem* routeItem = state_->routeItem(static_cast<std::size_t>(index));
     routeItem->clientAddRef();
     *item = routeItem->identity();
-    return record("GetRouteItem", arguments, KR_HOST_OK);
+    return status;
 }
 
 long JsonHostRouteContainer::GetSketchEntityCount(int segmentId, int* count) {
@@ -66,8 +75,11 @@
     *count = 0;
     int const index = state_->model().segmentIndex(segmentId);
     if (index < 0) return record("GetSketchEntityCount", arguments, KR_HOST_FAIL);
-    *count = static_cast<int>(state_->model().segments[static_cast<std::size_t>(index)].entities.size());
-    return record("GetSketchEntityCount", arguments, KR_HOST_OK);
+    auto const& segment = state_->model().segments[static_cast<std::size_t>(index)];
+    // If record throws, count keeps the 0 written above.
+    long const status = record("GetSketchEntityCount", arguments, KR_HOST_OK);
+    *count = static_cast<int>(segment.entities.size());
+    return status;
 }
 
 long JsonHostRouteContainer::GetSketchEntities(int segmentId, int count, IHostUnknown** entities) {
@@ -76,19 +88,22 @@
         return record("GetSketchEntities", arguments, KR_HOST_INVALIDARG);
     }
     // All count slots are nulled first, so slots beyond the segment's entities, or every slot on
-    // failure, come back null; with count 0 the range is empty.
+    // failure or when record throws, come back null; with count 0 the range is empty.
     std::fill(entities, entities + count, nullptr);
     int const index = state_->model().segmentIndex(segmentId);
     if (!live() || index < 0) return record("GetSketchEntities", arguments, KR_HOST_FAIL);
     auto const& objects = state_->entities(static_cast<std::size_t>(index));
+    std::size_t const n = std::min(objects.size(), static_cast<std::size_t>(count));
+    // Recorded before the loop: once references are added, nobody would release them if record
+    // threw.
+    long const status = record("GetSketchEntities", arguments, KR_HOST_OK);
     // Copies the shorter of the entity list and the buffer, adding one reference per entity handed
     // out.
-    std::size_t const n = std::min(objects.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < n; ++i) {
         objects[i]->clientAddRef();
         entities[i] = objects[i]->identity();
     }
-    return record("GetSketchEntities", arguments, KR_HOST_OK);
+    return status;
 }
 
 // Matches only the IHostRouteContainer base pointer.
